The sequential directory source tests compare frame content only with what a graph plays from start to finish. Direct frame requests, which a host makes when it seeks, are not checked against the recorded atoms, so a source that mixes up files on a backward jump or a repeated request could pass. Please cover frames requested by number in shuffled, backward and repeated order across file boundaries, and requests that follow one past the end. After the source is reopened on another directory, the delivered frames should be checked too, not just the announced stream ids and frame count.

The main content check for this source goes through kel_test::PlayThroughGraph, which collects the atoms a graph delivers and compares them one by one with the expected list. The graph asks a source for one frame at a time, and it probably does so in ascending order, so that comparison exercises a single access pattern: every frame once, from the first file to the last.

The source's contract is wider than that. pushDataToOutput takes a frame number, and the source must map a global number to the right file and to the right frame inside that file, whatever was requested before. An implementation that quietly relied on the previous request, for example by advancing through the files as it goes, could satisfy an ordered playback and still return the wrong atoms after a jump. The existing comparison cannot tell the two apart.

The reopening test has a related gap. It checks GetStreamIds and the frame count in GetStreamInfo after the second Open, but these are announcements. If the mapping from frame numbers to files kept entries from the first directory, both expectations could still hold while the frames came from the wrong place. Requesting the frames themselves closes that gap.

To check direct requests I need the expected atoms in three tests, and the rules for building them are subtle. A file's local frame 0 keeps that file's own take, every later frame takes that of the first file in path order, and the frame number runs on across files. Those rules sit inline in the generated test today. Copying them twice would invite the copies to drift apart, so I move them into ExpectedSequence, which receives the files in path order and the stream ids in ascending order.

The move must not change what the generated test expects. The inline code divides the running index by the literal 2, because each frame has two atoms there. ExpectedSequence divides by streams.size(), which is 2 for the list holding 2 and 7 that the generated test passes. The take is chosen by the same condition, with files.front() standing where files.begin() of the map stood. The map still provides the path order, and its values are copied into a vector in iteration order.

ExpectFramesOnRequest does the direct checking. For each number in the given order it calls kel_test::PushFrame, expects code 0, asserts that there is one atom per stream, and passes each atom to kel_test::ExpectPlayed with the stream information the source announces. The atom count is an ASSERT because the loop after it indexes into the result. SCOPED_TRACE names the frame, so a failure in a long shuffled order can be located.

In the generated test I open a second source on the same directory after the graph comparison and ask it for all frames in a shuffled order. The generated directories already vary in file names, file count and lengths, so they are a good place for this. The alternative of replacing the graph playback with direct requests would lose the check that the atoms really arrive at a target, so both stay. The shuffle uses the same seeded generator, and it draws only after the directory has been written, so each seed should still produce the same files as before.

A random order does not guarantee any particular jump, and a directory with one file has no boundary at all. I therefore add a small fixed test as well. It writes a.kel with 3 frames and c.kel with 2 frames, both with streams 1 and 2, which makes global frames 0 to 2 belong to a.kel and frames 3 and 4 to c.kel. The two files have different takes, and c.kel has a time-stamp offset of 10,000,000, so an atom from the wrong file cannot pass for the right one.

Take the first two requests of that test, 3 and then 2. Frame 3 is compared with expected entries 6 and 7, which are local frame 0 of c.kel with the take "c" and frame number 3. Frame 2 is compared with entries 4 and 5, which are local frame 2 of a.kel with the take "a". A source that had moved on to c.kel and looked for local frame 2 there would find nothing, since that file ends at local frame 1, and the expectation of code 0 would fail. The graph comparison alone gives such a source no occasion to fail, provided the graph plays forward.

Frame 4 is the most telling value for the stream-level layers. It is local frame 1 of c.kel, so its time stamp comes from c.kel while its take must be "a", from the first file. In the fixed order it is requested after frame 2, and again at the end after a request past the last frame. The restored layers should therefore depend only on the frame and not on which file was read last.

The order also contains frame 3 twice in a row. The source renumbers and completes the atoms it pushes, so a repeated request would reveal an implementation that modified an object it hands out again. The reader's interface promises a new Atom object on each call, so I expect the second answer to match the same recorded atoms as the first.

After the fixed order the test requests frame 5, which is one past the end, and expects code 1 with no atoms. It then requests frames 4 and 0 again. A refused request must not leave the source in a state where valid frames stop working, and this is the point at which a host that overshoots while seeking would notice. Whether such a request logs anything is a separate question, and I leave it out of this test.

For the reopened directory I request frames 2, 0 and 1 and compare them with a sequence built from one file of 3 frames with streams 7 and 8. The options are the defaults, on the assumption that the second directory is recorded with them. Frame 3 must then return 1. With only the present lines, a source that announced streams 7 and 8 and 3 frames but served stale frames would pass; with the added requests it fails on the first wrong or missing atom.

Two smaller things follow. std::iota fills the list of frame numbers, so the numeric header joins the includes. The opening comment says the expected atoms are compared with what a graph played, which would no longer be the whole truth, so it also has to mention direct requests. Nothing in the source itself needs to change: its documented contract already promises 0 for a pushed frame and 1 beyond the last one, and these tests pin that promise down for more than one order of requests.

@@ -1,10 +1,10 @@
 /*
  * Tests the sequential directory source: generated directories played file after file with
- * continuing frame numbers, a frame request past the end, each initialisation failure, a dangling
- * link that escapes as an exception, and reopening another directory. SequentialSourceTest owns a
- * scratch directory and a wrapped source, and its parameterless Open points the source at that
- * directory. Expected atoms are built with kel_test::MakeRecordedAtom and compared with what a
- * graph played.
+ * continuing frame numbers, frames requested out of order and past the end, each initialisation
+ * failure, a dangling link that escapes as an exception, and reopening another directory.
+ * SequentialSourceTest owns a scratch directory and a wrapped source, and its parameterless Open
+ * points the source at that directory. Expected atoms are built with kel_test::MakeRecordedAtom
+ * and compared with what a graph played or what the source pushed on a direct request.
  */
 #include <KEL/DataTypeStreamInfo.h>
 #include <KEL/KelErrorCode.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 
 #include "plugin/RecordingFiles.h"
@@ -26,6 +27,46 @@
 
 // One creator is shared by the fixture, the parameterised cases and the graph playback.
 constexpr auto kCreator = &SourceKEL2MultiFileAppendFilterCreator;
+
+// A file's frame count, the same for each of its streams, and its recording options.
+using RecordedFile = std::pair<std::uint32_t, RecordingOptions>;
+
+// The atoms the source plays for `files` (in path order), which all hold `streams` (ascending):
+// every stream of global frame 0, then every stream of frame 1, and so on.
+std::vector<std::shared_ptr<KEL::Atom>> ExpectedSequence(const std::vector<RecordedFile>& files,
+                                                         const std::vector<std::uint16_t>& streams) {
+    std::vector<std::shared_ptr<KEL::Atom>> expected;
+    for (const auto& file : files) {
+        for (std::uint32_t local = 0; local < file.first; ++local) {
+            for (const std::uint16_t stream : streams) {
+                RecordingOptions options = file.second;
+                // Only a file's frame-0 atoms keep that file's take. Later atoms expect the take
+                // of the first file in path order.
+                options.take = local == 0 ? options.take : files.front().second.take;
+                expected.push_back(kel_test::MakeRecordedAtom(stream, local, file.first, options));
+                // Frame numbers continue across files. For example, after a 3-frame first file,
+                // the next file's local frame 0 becomes frame 3.
+                expected.back()->SetFrameNr(static_cast<std::uint32_t>((expected.size() - 1) / streams.size()));
+            }
+        }
+    }
+    return expected;
+}
+
+// Asks `source` for the frames in `order`, one after the other, and checks each answer against the
+// `numStreams` atoms that `expected` (made by ExpectedSequence) holds for that frame.
+void ExpectFramesOnRequest(KEL::Source& source, const std::vector<std::uint32_t>& order,
+                           const std::vector<std::shared_ptr<KEL::Atom>>& expected, std::size_t numStreams) {
+    for (const std::uint32_t frame : order) {
+        SCOPED_TRACE(frame);
+        const auto result = kel_test::PushFrame(source, frame);
+        EXPECT_EQ(result.code, 0U);
+        ASSERT_EQ(result.atoms.size(), numStreams);
+        for (std::size_t s = 0; s < numStreams; ++s) {
+            kel_test::ExpectPlayed(*result.atoms[s], *expected[frame * numStreams + s], source.GetStreamInfo());
+        }
+    }
+}
 
 class SequentialSourceTest : public ::testing::Test {
 protected:
@@ -68,22 +109,12 @@
             kel_test::WriteRecording(dir.File(names[f] + ".kel"), {{7, frames}, {2, frames}}, options);
             files[names[f] + ".kel"] = {frames, options};
         }
-        std::vector<std::shared_ptr<KEL::Atom>> expected;
+        std::vector<RecordedFile> inPathOrder;
         for (const auto& [name, file] : files) {
-            for (std::uint32_t local = 0; local < file.first; ++local) {
-                for (const std::uint16_t stream : {2, 7}) {
-                    RecordingOptions options = file.second;
-                    // Only a file's frame-0 atoms keep that file's take. Later atoms expect the
-                    // take of the first file in path order, files.begin().
-                    options.take = local == 0 ? options.take : files.begin()->second.second.take;
-                    expected.push_back(kel_test::MakeRecordedAtom(stream, local, file.first, options));
-                    // Frame numbers continue across files. Each frame has two atoms, so the
-                    // running index / 2 is the frame. For example, after a 3-frame first file, the
-                    // next file's local frame 0 becomes frame 3.
-                    expected.back()->SetFrameNr(static_cast<std::uint32_t>(expected.size() - 1) / 2);
-                }
-            }
-        }
+            inPathOrder.push_back(file);
+        }
+        // Each frame has two atoms, so the sequence holds expected.size() / 2 frames.
+        const auto expected = ExpectedSequence(inPathOrder, {2, 7});
 
         const auto played = kel_test::PlayThroughGraph(kCreator, "KEL files dir", dir.Path().string());
 
@@ -94,6 +125,14 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             kel_test::ExpectPlayed(*played.atoms[i], *expected[i], played.streamInfo);
         }
+
+        // Asked directly, the source gives the same atoms for the frames in a shuffled order.
+        kel_test::SourceUnderTest source(kCreator, "KEL files dir");
+        ASSERT_EQ(source.Open(dir.Path().string()), 0U);
+        std::vector<std::uint32_t> order(expected.size() / 2);
+        std::iota(order.begin(), order.end(), 0U);
+        std::shuffle(order.begin(), order.end(), random);
+        ExpectFramesOnRequest(*source, order, expected, 2);
     }
 }
 
@@ -110,6 +149,25 @@
     EXPECT_EQ(result.code, 1U);
     EXPECT_TRUE(result.atoms.empty());
     EXPECT_TRUE(capture.Records().empty());
+}
+
+// Global frames 0 to 2 come from a.kel, 3 and 4 from c.kel. The requests cross the file boundary in
+// both directions, repeat a frame, and go on after a request past the end.
+TEST_F(SequentialSourceTest, FramesRequestedOutOfOrderComeFromTheRightFile) {
+    const RecordingOptions first{.take = "a"};
+    const RecordingOptions second{.take = "c", .timeStampOffset = 10'000'000LL};
+    kel_test::WriteRecording(dir_.File("a.kel"), {{1, 3}, {2, 3}}, first);
+    kel_test::WriteRecording(dir_.File("c.kel"), {{1, 2}, {2, 2}}, second);
+    const auto expected = ExpectedSequence({{3U, first}, {2U, second}}, {1, 2});
+    ASSERT_EQ(Open(), 0U);
+
+    ExpectFramesOnRequest(*source_, {3, 2, 4, 0, 3, 3, 1}, expected, 2);
+
+    const auto pastTheEnd = kel_test::PushFrame(*source_, 5);
+    EXPECT_EQ(pastTheEnd.code, 1U);
+    EXPECT_TRUE(pastTheEnd.atoms.empty());
+    // The refused request leaves the valid frames available.
+    ExpectFramesOnRequest(*source_, {4, 0}, expected, 2);
 }
 
 class SequentialSourceInitFailureTest : public ::testing::TestWithParam<kel_test::InitFailureCase> {};
@@ -187,6 +245,9 @@
     // Only the second directory's streams and its 3 frames may be announced.
     EXPECT_EQ(source_->GetStreamIds(), (std::vector<std::uint32_t>{7, 8}));
     EXPECT_EQ(source_->GetStreamInfo()->GetNumFrames(), 3U);
+    // The frames themselves must come from the second directory too, and end where it ends.
+    ExpectFramesOnRequest(*source_, {2, 0, 1}, ExpectedSequence({{3U, RecordingOptions{}}}, {7, 8}), 2);
+    EXPECT_EQ(kel_test::PushFrame(*source_, 3).code, 1U);
 }
 
 }  // namespace
